When something fails in the middle of a run, the exchange benchmarks do not stop. The ping-pong and the robot exchange keep going through their remaining iterations after reporting an error, and the camera benchmark waits forever if frames stop arriving. I want each of them to end at its first failure, within a bounded wait for the camera, with an error that tells a lost link, a missing answer or frame, and a refused camera rate apart. A camera that never starts should fail before timing begins, so the wait for the first frame should no longer count in the camera figure.

All three timed loops use the range form, `for (auto _ : state)`, and report trouble through `state.SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body has to do that itself with `break` or `return`. None of the three loops does so today, which means a failure is recorded and the loop then carries on as if nothing had happened.

For `pingPong` the consequence is mostly wasted work. Once `pair.pingPong` has returned false, the stream is either dead or out of step, and no later iteration on it can mean anything. The loop still calls it for each iteration that remains.

For `exchangeRoundTrip` it is worse, because `com.update()` returns true only once the robot's answer is stored, so a false result has probably been preceded by a wait. Suppose the library has settled on 20000 iterations and the simulator stops answering at iteration 1000. The present loop reports "no answer" and then calls `update()` another 19000 times. If each call waits for even a fraction of a second, the process looks hung although it is only working through failures.

The camera loop can hang outright. It polls `com.lockImage()` with a sleep of 200 microseconds for as long as the result is null, and nothing else can end that inner `while`. `lockImage()` gives null whenever there is no new frame, and that includes the case where the link is gone. If the simulator exits after frame 30, iteration 31 sleeps and polls until someone kills the process, and no error is reported at all.

The minimal remedy for the first two loops is a `break` directly after `SkipWithError`. I considered switching to `while (state.KeepRunning())`, which does stop by itself after an error, but it costs a little more per iteration, and the ping-pong is meant to be the floor under the other figures. Leaving the range loop explicitly keeps the measured path exactly as it is when everything works.

The camera loop needs a real end condition, and there are two different ways for frames to stop. Either the link is down, which `com.isConnected()` tells immediately, or the link is fine and the camera side is silent, which only a time limit can reveal. Checking only the link would leave the second case hanging, while relying only on the limit would make a dead simulator cost the whole wait. I therefore check both on each empty poll, after asking for a frame, so that a frame which arrived during the last sleep is still accepted.

For the limit I take five seconds. At 100 frames a second a frame is due about every 10 ms, so five seconds is 500 missed frames in a row. A loaded machine can delay a frame by tens of milliseconds without coming near that, and a stalled run still ends while someone is watching. The limit applies to each frame and not to the run, so a long run with a steady stream is not affected by it.

The wait for a frame, the width check and the unlock belong together, so they go into one function, `takeFrame`, which returns null for a good frame and otherwise the text for `SkipWithError`. It has to unlock before it returns "wrong size", because an early exit must not leave the image locked. It also must not unlock when it never got an image, so the two failure returns inside the wait come before any lock has succeeded. Reading the width into a local before `unlockImage()` keeps the rule that the image is touched only between lock and unlock.

There is a second use for that function. The first frame is not like the others: in asynchronous mode the library exchanges every 40 ms, so the request for images has to wait for an exchange, and the camera then has to begin sending. Today all of that falls inside the first timed iteration. If the first frame takes 50 ms and later ones take 10 ms, a run of 200 iterations gives (50 + 199 * 10) / 200 = 10.2 ms per frame, and a run of a single iteration gives 50 ms. When that first frame is taken before the loop, both runs come out at about 10 ms.

Taking the first frame early is also right for error handling. A camera that never starts is a failure of the setup, in the same class as a missing simulator, and it should be reported before the timer runs. I do not count this frame in `frames`, because the items processed must match the time that was measured.

The setup check has a related flaw: a failed connection and a refused "camera fps 100" command both end in "no simulator". The second text is false when the connection has just succeeded. Splitting the condition costs a few lines and points the reader at the right place. For the same reason the exchange loop asks `isConnected()` after a failed `update()` and says "link lost" when the connection is gone, keeping "no answer" for a link that is still up.

The echo side of the ping-pong has its own way to hang. The echo thread leaves its loop at the first transfer that fails, but its socket stays open. If the thread stops while the client is still waiting for its 64 bytes, the client's blocking `recv` has nothing to wake it, so `pingPong` never returns false and the new `break` is never reached. Calling `shutdown` on the descriptor when the thread ends turns this into an end of stream for the client. In the ordinary teardown the client side has already been shut down, so the extra call has no effect there, and the descriptor is still closed elsewhere, after the join.

The existing messages "echo failed", "no answer", "wrong size" and "no simulator" keep their wording for the cases they describe correctly, and "link lost", "no frame" and "camera rate refused" are new. The benchmark names, units and the two-second minimum time are not touched, so results can still be compared by name. The camera figure may drop slightly against older numbers, because the start-up wait is no longer in it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Killing the simulator during `cameraFramesReceived` should end the run with "link lost" soon after the library notices, and in any case within five seconds of the last frame. Doing the same during `exchangeRoundTrip` should give one error after a single failed `update()`. An undisturbed run should report no errors and a camera interval close to the 10 ms that the requested rate implies. How quickly `isConnected()` turns false after the process dies depends on the library, and I still have to check that.

@@ -1,6 +1,8 @@
 // The robot link against a simulator process on loopback: one exchange (command out, readings
 // back) beside a bare loopback TCP ping-pong of 64 bytes, the floor under any exchange on this
 // machine; and camera frames at 640 x 480 JPEG as fast as the robot sends them.
+// A run ends at its first failure and is reported as an error: SkipWithError alone does not leave
+// a range-based benchmark loop, so each loop breaks after it.
 // Run: build/bench/tesvaroncom_bench --benchmark_filter='exchange|pingPong' --benchmark_repetitions=9
 //      --benchmark_enable_random_interleaving=true
 #include "support/simcontrol.h"
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::size_t PingSize = 64;
+
+// The pause between two looks for a camera frame. At 100 frames a second one is due about every
+// 10 ms, so this adds little to the interval.
+constexpr std::chrono::microseconds FramePoll{200};
+
+// The longest wait for one camera frame. It is 500 frames' worth at 100 frames a second, so a busy
+// machine does not reach it, and a camera that has stopped does not hold up the run for long.
+constexpr std::chrono::seconds FrameTimeout{5};
 
 // Moves exactly PingSize bytes in one direction, so `data` must hold that many. TCP may pass on
 // fewer bytes than asked, so the loop resumes at the offset reached: after 40 bytes the next call
@@ -74,10 +84,13 @@
         noDelay(_client);
         noDelay(_server);
         // The descriptor is captured by value. The thread blocks in recv between messages and ends
-        // at the first transfer that fails.
+        // at the first transfer that fails. The shutdown then ends the stream for the client too,
+        // which would otherwise wait in recv for an echo that no longer comes. The descriptor
+        // itself stays open until the destructor closes it.
         _echo = std::thread([fd = _server] {
             std::array<std::uint8_t, PingSize> buffer{};
             while (transfer(fd, buffer.data(), false) && transfer(fd, buffer.data(), true)) {}
+            ::shutdown(fd, SHUT_RDWR);
         });
     }
     // The order matters: the shutdown ends the stream, which wakes the echo thread from its
@@ -109,8 +122,12 @@
     }
     std::array<std::uint8_t, PingSize> data{};
     for (auto _ : state) {
-        if (!pair.pingPong(data.data()))
+        // After a failed transfer the stream is closed or out of step, so no later round trip on
+        // it would mean anything.
+        if (!pair.pingPong(data.data())) {
             state.SkipWithError("echo failed");
+            break;
+        }
     }
 }
 // Real time counts because much of a round trip is spent waiting for the echo thread, which this
@@ -134,19 +151,49 @@
     }
     for (auto _ : state) {
         com.addVelocity(0, 100.0f, 1.0f);
-        if (!com.update())
-            state.SkipWithError("no answer");
+        // A failed exchange may have waited for the robot first; going on would repeat that wait
+        // for every iteration left.
+        if (!com.update()) {
+            state.SkipWithError(com.isConnected() ? "no answer" : "link lost");
+            break;
+        }
     }
 }
 BENCHMARK(exchangeRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Waits for the next camera frame, checks it and hands it back. Returns null for a good frame and
+// otherwise the text for SkipWithError. The wait ends without a frame when the link is down or
+// when FrameTimeout has passed; the second covers a robot that still answers but sends no images.
+const char* takeFrame(TesvaronCom& com)
+{
+    const auto deadline = std::chrono::steady_clock::now() + FrameTimeout;
+    const TesvaronImage* image = com.lockImage();
+    while (!image) {
+        if (!com.isConnected())
+            return "link lost";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no frame";
+        std::this_thread::sleep_for(FramePoll);
+        image = com.lockImage();
+    }
+    // The image is read between lock and unlock only, and the unlock follows a lock that returned
+    // an image, whether its size is right or not.
+    const bool rightSize = image->width == 640;
+    com.unlockImage();
+    return rightSize ? nullptr : "wrong size";
+}
 
 void cameraFramesReceived(benchmark::State& state)
 {
     SimProcess sim;
     SimControl control(sim.controlPort());
     TesvaronCom com;
-    if (!connectTo(com, sim) || control.command("camera fps 100") != "ok") {
+    if (!connectTo(com, sim)) {
         state.SkipWithError("no simulator");
+        return;
+    }
+    if (control.command("camera fps 100") != "ok") {
+        state.SkipWithError("camera rate refused");
         return;
     }
     TesvaronCameraParameters camera;
@@ -155,18 +202,19 @@
     com.setCameraParameters(camera);
     com.setImageRequest(true);
     com.startAsyncCommunication();
+    // The first frame has to wait for an asynchronous exchange and for the camera to start. It is
+    // taken before the loop and not counted, so the timing begins with frames already arriving,
+    // and a camera that never starts is reported as a failed setup.
+    if (const char* error = takeFrame(com)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::int64_t frames = 0;
     for (auto _ : state) {
-        const TesvaronImage* image = nullptr;
-        // Polls until a frame is there. At 100 frames a second one is due about every 10 ms, so a
-        // 200 microsecond sleep adds little to the interval.
-        while (!(image = com.lockImage()))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // The image is read between lock and unlock only, and the unlock follows a lock that
-        // returned an image.
-        if (image->width != 640)
-            state.SkipWithError("wrong size");
-        com.unlockImage();
+        if (const char* error = takeFrame(com)) {
+            state.SkipWithError(error);
+            break;
+        }
         ++frames;
     }
     state.SetItemsProcessed(frames);
